Each load of the camera rig settings converts the names of the float fields in the follow, aim, menu and bloom sections to strings again, although those names never change. The longer aim names can even cost a heap allocation each time. The first load may pay for this, but later loads in the same process should not repeat it for those fields. The result of a load must stay as it is: the same accepted ranges, the same fallback to built-in values, and the same problem named first when several fields are wrong.

ReadSettings reads the float fields of the follow, aim, menu and bloom sections by calling file.Float with a string literal as the key. DataFile::Float takes that key as const std::string&, so each call constructs a temporary std::string, uses it for one lookup and destroys it. The four sections contain three, six, six and two such calls. A file that has all four sections therefore costs 17 temporary strings per load, and every one of them holds text that is fixed when the program is built.

Most of these keys are short enough for the small buffer inside std::string, so they cost only a copy. Two keys in the aim section are longer: "horizontalDamping" has 17 characters and "lookaheadSmoothing" has 18. On standard libraries whose small buffer holds 15 characters, each of those two goes to the heap and is freed again straight after the lookup. I do not want to overstate the gain, because reading and parsing the JSON probably dominates a load, and Load is probably not called every frame. Still, this is repeated work that this code can avoid by itself, without any change to DataFile.

The cleanest cure might seem to be a std::string_view key in DataFile, but that changes an interface which other loaders probably use as well, and the lookup underneath would have to accept a view too. A smaller alternative is one std::string buffer that is reassigned for each field. That would save at most one of the two allocations in a single load, and it would still copy every name on every load. I prefer to keep the names alive as std::string objects, so that later loads have nothing left to convert.

Seventeen separate string constants would push each name away from its range and its destination, which is the association a reader needs here. I therefore put the key, the low bound, the high bound and a pointer to the CameraRigSettings member together in a FloatField, and give each section a table of them. ReadFloats walks a table and passes s.*field.member to file.Float, so the reader still receives a reference to the real field, and that field already holds its default. The array size is a template parameter, so no count has to be maintained by hand.

The tables are static const locals inside the section blocks, not objects at namespace scope. A std::string at namespace scope is initialised dynamically, and a load that started during another file's static initialisation could find the keys not yet constructed. A local static is built when execution first reaches it, and the language makes that initialisation safe between threads. A section that is absent never builds its table. The price is that the strings stay in memory until the program exits, plus a cheap check on each later pass, which is acceptable for 17 short names.

Order needs care, because DataFile keeps the first problem it meets as its error. ReadFloats goes through a table from the first row to the last, and the rows follow the order of the present calls. In the follow section, the Vec3 read of "offset" still comes before the damping fields. Suppose the aim section has deadZoneWidth at 2.0 and pitch at 5.0, and everything else in the file is right. Under the present lines both values are out of range, deadZoneWidth is the first problem, and both members keep their previous values. The new lines give the same result, since deadZoneWidth still precedes pitch and the limits are still 0 to 1 and 10 to 90.

A valid file shows the difference in cost. With xDamping at 0.2 in the follow section, s.xDamping becomes 0.2 under both versions. If all four sections are present and the file is loaded twice, the present lines construct 17 temporary key strings for these fields each time, 34 in total. The new lines construct 17 strings during the first load and none for these fields during the second. The first load is therefore no cheaper than before, and the benefit starts with the second one.

I leave the shake values as direct calls. They are members of a different struct, so including them would mean a FloatField that is generic over its owner, and "strength" is in any case a short key that normally stays in the small buffer. The "offset" read also stays as it is, because it is a Vec3 and has no range. The comment about the lower bound of the sway's time moves into the menu table beside the swaySeconds row, where it still explains the 1.0.

A test should concentrate on behaviour, since a count of allocations would depend on the standard library. It should give every field in the four sections its own valid value and check that each arrives in the right member, because a wrong member pointer in a table is the most likely mistake. A swaySeconds of 0 should leave s.menuSwaySeconds at its built-in 14. A load of a different file afterwards in the same process should return that file's values, which shows that the static tables hold only names, ranges and member pointers, and no loaded data. A file with two faults should still have the earlier one named in the report.

@@ -24,6 +24,24 @@
     file.Float(entry, "strength", 0.0f, 10.0f, shake.strength);
 }
 
+// A float field of the settings: its name in the file, its allowed range and where it is kept.
+// DataFile takes names as std::string, so a table built once spares later loads the conversions.
+struct FloatField {
+    std::string key;
+    float low;
+    float high;
+    float CameraRigSettings::*member;
+};
+
+// Reads the fields in table order, which settles the problem that is reported first.
+template <size_t Count>
+void ReadFloats(DataFile& file, const nlohmann::json& section, const FloatField (&fields)[Count],
+                CameraRigSettings& s) {
+    for (const FloatField& field : fields) {
+        file.Float(section, field.key, field.low, field.high, s.*field.member);
+    }
+}
+
 void ReadSettings(DataFile& file, CameraRigSettings& s) {
     if (!file.Ok()) {
         return;
@@ -35,17 +53,23 @@
     // fields as they were.
     if (const nlohmann::json* follow = file.Object(root, "follow")) {
         file.Vec3(*follow, "offset", s.followOffset);
-        file.Float(*follow, "xDamping", 0.0f, kMaxSmoothing, s.xDamping);
-        file.Float(*follow, "yDamping", 0.0f, kMaxSmoothing, s.yDamping);
-        file.Float(*follow, "zDamping", 0.0f, kMaxSmoothing, s.zDamping);
+        static const FloatField kFollow[] = {
+            {"xDamping", 0.0f, kMaxSmoothing, &CameraRigSettings::xDamping},
+            {"yDamping", 0.0f, kMaxSmoothing, &CameraRigSettings::yDamping},
+            {"zDamping", 0.0f, kMaxSmoothing, &CameraRigSettings::zDamping},
+        };
+        ReadFloats(file, *follow, kFollow, s);
     }
     if (const nlohmann::json* aim = file.Object(root, "aim")) {
-        file.Float(*aim, "horizontalDamping", 0.0f, kMaxSmoothing, s.horizontalDamping);
-        file.Float(*aim, "verticalDamping", 0.0f, kMaxSmoothing, s.verticalDamping);
-        file.Float(*aim, "deadZoneWidth", 0.0f, 1.0f, s.deadZoneWidth);
-        file.Float(*aim, "lookaheadTime", 0.0f, 2.0f, s.lookaheadTime);
-        file.Float(*aim, "lookaheadSmoothing", 0.0f, kMaxSmoothing, s.lookaheadSmoothing);
-        file.Float(*aim, "pitch", 10.0f, 90.0f, s.pitch);
+        static const FloatField kAim[] = {
+            {"horizontalDamping", 0.0f, kMaxSmoothing, &CameraRigSettings::horizontalDamping},
+            {"verticalDamping", 0.0f, kMaxSmoothing, &CameraRigSettings::verticalDamping},
+            {"deadZoneWidth", 0.0f, 1.0f, &CameraRigSettings::deadZoneWidth},
+            {"lookaheadTime", 0.0f, 2.0f, &CameraRigSettings::lookaheadTime},
+            {"lookaheadSmoothing", 0.0f, kMaxSmoothing, &CameraRigSettings::lookaheadSmoothing},
+            {"pitch", 10.0f, 90.0f, &CameraRigSettings::pitch},
+        };
+        ReadFloats(file, *aim, kAim, s);
     }
     if (const nlohmann::json* shakes = file.Array(root, "impulses")) {
         // The fall shake and the pickup shake are both needed; a shorter list keeps the built-in rest.
@@ -58,17 +82,23 @@
         }
     }
     if (const nlohmann::json* menu = file.Object(root, "menu")) {
-        file.Float(*menu, "fieldOfView", 20.0f, 100.0f, s.menuFieldOfView);
-        file.Float(*menu, "distance", 1.0f, 200.0f, s.menuDistance);
-        file.Float(*menu, "height", -50.0f, 200.0f, s.menuHeight);
-        file.Float(*menu, "lookHeight", -50.0f, 50.0f, s.menuLookHeight);
-        file.Float(*menu, "swayDegrees", 0.0f, 180.0f, s.menuSwayDegrees);
-        // The lower bound keeps zero out of the accepted range for the sway's time.
-        file.Float(*menu, "swaySeconds", 1.0f, 600.0f, s.menuSwaySeconds);
+        static const FloatField kMenu[] = {
+            {"fieldOfView", 20.0f, 100.0f, &CameraRigSettings::menuFieldOfView},
+            {"distance", 1.0f, 200.0f, &CameraRigSettings::menuDistance},
+            {"height", -50.0f, 200.0f, &CameraRigSettings::menuHeight},
+            {"lookHeight", -50.0f, 50.0f, &CameraRigSettings::menuLookHeight},
+            {"swayDegrees", 0.0f, 180.0f, &CameraRigSettings::menuSwayDegrees},
+            // The lower bound keeps zero out of the accepted range for the sway's time.
+            {"swaySeconds", 1.0f, 600.0f, &CameraRigSettings::menuSwaySeconds},
+        };
+        ReadFloats(file, *menu, kMenu, s);
     }
     if (const nlohmann::json* bloom = file.Object(root, "bloom")) {
-        file.Float(*bloom, "threshold", 0.0f, 4.0f, s.bloomThreshold);
-        file.Float(*bloom, "intensity", 0.0f, 4.0f, s.bloomIntensity);
+        static const FloatField kBloom[] = {
+            {"threshold", 0.0f, 4.0f, &CameraRigSettings::bloomThreshold},
+            {"intensity", 0.0f, 4.0f, &CameraRigSettings::bloomIntensity},
+        };
+        ReadFloats(file, *bloom, kBloom, s);
     }
 }
 
